The test that a server's connections are made once and removed whole compares only the total number of receivers on the command bus. That total cannot tell one command connected twice in place of another from correct wiring, although the comment promises that no connection gets a second copy. Make the test notice such swaps: when a server is set again, reattached after a null server or exchanged for another, and when a tool choice such as the pen or the arrow loses its hub connection on first wiring. A failure should name the command concerned. Keep the existing totals.

The wiring test relies on `CountingServer::listeners()`, which walks the signals from `EngineInterface`'s method offset on, asks `receivers()` for each and adds the results into one integer. The test then compares that integer with `handedOver + 63`, where `handedOver` is what the five self-connecting objects produce by themselves. The per-command information exists for a moment inside the loop and is lost in the addition.

A sum is a sound check for zero, because receiver counts are never negative: if the total is 0, every command has no receivers. For any other value it is a weak check. One extra connection on one command and one missing connection on another cancel out, and the comparison still holds. The comment above the first comparison says that setting the same server again must not add a second copy of any connection, and a total does not fully establish that.

The likeliest way to get there is a slip when wiring many similar commands by hand. Suppose the hub connects `lineSelected` twice and forgets `arrowSelected`. The first contributes one receiver too many, the second one too few, and `server.listeners()` is still `handedOver + 63`. The present lines pass, while the arrow button does nothing.

The same can happen between two attachments. Say `penSelected(int)` and `textSelected(int)` each have one receiver after the first `setServer`, and after a null server and a new attachment they have two and none. Both totals are equal, so the comparison after reattaching accepts the second state. With the counts kept per command, the comparison yields "penSelected(int): 2 instead of 1; textSelected(int): 0 instead of 1", and the test fails with that text.

So I keep the counts in a `QMap` from the command's signature to its number of receivers, and let `listeners()` sum that map. The filter stays as it is: only signals, no clones for default arguments, and the "2" prefix that `receivers()` needs. Deriving the total from the table means there is a single loop, so the total and the table cannot disagree about which signals count. Commands without receivers stay in the map with zero, which gives two servers of this class the same keys.

The existing totals remain in place. The number 63 still catches a connection that is simply added or dropped on any command, including one that my new checks do not single out. The table complements the total, and replacing the total with it would lose that information.

For the repeated, renewed and moved attachment, the table taken after the first `setServer` is the natural reference. I considered writing out the expected count for each command instead, but that would copy the hub's whole wiring into the test, and I would have to guess which commands have several receivers. Comparing with the first attachment needs no such list and says precisely what the comments claim: the same server again changes nothing, and another server gets the same connections.

That reference has one limit: if the first attachment is already wrong, the later ones agree with it. The first table therefore needs checks of its own. One follows from the test's own reasoning that the hub's connections come on top of the objects' ones, so no command may have fewer receivers than the objects alone give it. For that I also record the objects' table at the point where `handedOver` is measured, before they are disconnected again.

The other check covers the tool choices. The hub has a slot for each of them, such as `lineSelected_toEngine` and `penSelected_toEngine`, so each must have strictly more receivers than the objects provide. In the line and arrow example, the count for `arrowSelected(int)` equals the objects' count, the strict comparison is false, and the failure carries that signature. I ask for more rather than for exactly one more, because the hub may have a reason to connect a command to several of its parts. The erase commands and `pasteSelected` stay out of the list, since their names do not map onto slots as directly; the total still includes them.

A direct `QCOMPARE` of two maps would probably compile, but its failure message would not show the contents. `wiringDifference` instead returns a string with the commands whose counts differ, and an empty string when there are none. Comparing that with `QString()` makes Qt Test print the commands. Iterating over the expected table is enough, because both tables come from the same class and hold the same keys. The two loops over the first table use `QVERIFY2` with the signature as the message for the same reason.

A mistyped signature in the list of tool choices cannot pass silently: `value()` returns 0 for an unknown key in both tables, and 0 is not greater than 0, so the check fails and prints the typo. The spelling must be the normalized one, without a space after the comma, which matters only for `imageSelected(QString,int)`.

Beyond that, the description at the top of the file should say that receivers are counted per command, and `QMap`, `QStringList` and `<numeric>` have to be included. What the test should pin down afterwards is that the first wiring lacks none of the objects' connections or the listed tool choices, and that setting the server again, reattaching it and moving to another one all reproduce that first wiring command by command. The checks for zero need no table, since a total of 0 already settles each command.

@@ -3,8 +3,8 @@
  * connections to an engine server are made once per server and removed whole. Notifications from
  * its parts reach the GUI server only while a GUI client is set, and a view is attached, resized
  * and detached. A hub made without settings schedules its placeholder camera and deletes its scene
- * with itself. CountingServer counts receivers through Qt's meta-object data, and HubRig from the
- * test support supplies a hub with bus objects and a view.
+ * with itself. CountingServer counts the receivers of each command through Qt's meta-object data,
+ * and HubRig from the test support supplies a hub with bus objects and a view.
  */
 #include "app/corvantaapplication.h"
 #include "camera/cameramanager.h"
@@ -24,12 +24,15 @@
 #include "support/applicationtestmain.h"
 #include "support/hubfixtures.h"
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -40,23 +43,50 @@
 public:
     using EngineServer::EngineServer;
 
-    // Sums the receivers of each signal declared from EngineInterface's method offset on, so
-    // signals inherited from QObject, such as destroyed, are left out.
-    int listeners() const
+    // The receivers of each signal declared from EngineInterface's method offset on, by normalized
+    // signature, so signals inherited from QObject, such as destroyed, are left out. A command
+    // without receivers is kept with a zero, so the tables of two servers have the same keys.
+    QMap<QByteArray, int> listenersByCommand() const
     {
-        int total = 0;
+        QMap<QByteArray, int> counts;
         const QMetaObject* meta = metaObject();
         // The commands only; a signal's clones for its default arguments share its receivers.
         for (int i = EngineInterface::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+                continue;
             // The name is built as SIGNAL() would build it, Qt's signal code in front of the
             // normalized signature, which is the form receivers() accepts.
-            if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
-                total += receivers(QByteArray("2" + method.methodSignature()).constData());
+            const QByteArray signature = method.methodSignature();
+            counts.insert(signature, receivers(QByteArray("2" + signature).constData()));
         }
-        return total;
+        return counts;
+    }
+
+    // The sum over all commands.
+    int listeners() const
+    {
+        const QMap<QByteArray, int> counts = listenersByCommand();
+        return std::accumulate(counts.cbegin(), counts.cend(), 0);
     }
 };
+
+// Names the commands whose receiver counts differ between two tables, with both counts; empty
+// when the tables agree. Compared with an empty string, a failure prints the commands.
+QString wiringDifference(const QMap<QByteArray, int>& actual, const QMap<QByteArray, int>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int count = actual.value(it.key());
+        if (count != it.value()) {
+            differences << QStringLiteral("%1: %2 instead of %3")
+                               .arg(QString::fromLatin1(it.key()))
+                               .arg(count)
+                               .arg(it.value());
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 using Emitter = std::function<void(AnnotGuiProxyAcceptor&)>;
 
@@ -121,6 +151,7 @@
     hub.cursorSetHelper()->setEngineInterface(&objectsOnly);
     hub.transformManager()->connectServer(&objectsOnly);
     const int handedOver = objectsOnly.listeners();
+    const QMap<QByteArray, int> handedOverByCommand = objectsOnly.listenersByCommand();
     // handedOver must be nonzero, or the later sums could not tell the objects' connections from
     // none.
     QVERIFY(handedOver > 0);
@@ -133,11 +164,28 @@
     QCOMPARE(objectsOnly.listeners(), 0);
 
     hub.setServer(&server);
-    // The hub's own connections come on top of the objects' ones, and setting the same server a
-    // second time must not add a second copy of any.
+    // The hub's own connections come on top of the objects' ones.
     QCOMPARE(server.listeners(), handedOver + 63);
+    // The total would accept one command connected twice in place of another, so the commands are
+    // looked at one by one too. None may have fewer receivers than the objects alone give it.
+    const QMap<QByteArray, int> wired = server.listenersByCommand();
+    for (auto it = handedOverByCommand.cbegin(); it != handedOverByCommand.cend(); ++it)
+        QVERIFY2(wired.value(it.key()) >= it.value(), it.key().constData());
+    // The hub has a slot of its own for each of these tool choices.
+    const QList<QByteArray> toolChoices = {
+        "noneSelected(int)",    "lineSelected(int)",          "arrowSelected(int)",
+        "rectSelected(int)",    "rectFilledSelected(int)",    "trangleSelected(int)",
+        "ellipseSelected(int)", "ellipseFilledSelected(int)", "trangleFilledSelected(int)",
+        "selectionTools(int)",  "penSelected(int)",           "highlighterSelected(int)",
+        "textSelected(int)",    "imageSelected(QString,int)",
+    };
+    for (const QByteArray& choice : toolChoices)
+        QVERIFY2(wired.value(choice) > handedOverByCommand.value(choice), choice.constData());
+
+    // Setting the same server a second time must not add a second copy of any connection.
     hub.setServer(&server);
     QCOMPARE(server.listeners(), handedOver + 63);
+    QCOMPARE(wiringDifference(server.listenersByCommand(), wired), QString());
 
     // A null server removes everything, the objects' connections included, and clears server().
     hub.setServer(nullptr);
@@ -146,10 +194,13 @@
 
     hub.setServer(&server);
     QCOMPARE(server.listeners(), handedOver + 63);
-    // Moving to another server leaves nothing behind on the first.
+    // Attaching again restores the same connections, command by command.
+    QCOMPARE(wiringDifference(server.listenersByCommand(), wired), QString());
+    // Moving to another server leaves nothing behind on the first and wires the second alike.
     hub.setServer(&objectsOnly);
     QCOMPARE(server.listeners(), 0);
     QCOMPARE(objectsOnly.listeners(), handedOver + 63);
+    QCOMPARE(wiringDifference(objectsOnly.listenersByCommand(), wired), QString());
 }
 
 void TestAcceptorWiring::notificationsFollowTheClient_data()
